When a std model file fails to parse, lastError() is weaker than it should be for values this format derives or inherits. A weights or operatingPoints count that does not fit is reported as a bare number, although the file stores neither number at that place, so a truncated file and a wrong dimension look alike. The message should also say how many bytes were needed, how many were left and where the count comes from. A file that ends in a set's header size, or in a position's header size or reserved field, should name that field. Existing wording should survive inside the longer messages, and which files parse must not change.

The problem is in the parse hooks for the std format, and it concerns only what a failed parse says. In parseNetworkBody the weight count comes out of codec::parseLayers and goes straight into in.array with the label "weights". The comment there says that the count is not stored in the file but follows from the dimensions and the layer sizes. When it is too large for the remaining bytes, the message is only "weights count 42 exceeds what the file can hold" plus a byte offset. Someone who opens the file at that offset finds no 42 there.

The operating-point table has the same weakness. Its length is p.tableLength, which StdPositionRecord documents as inherited from the set, so the number in "operatingPoints count 1000 exceeds what the file can hold" was read much earlier than the reported offset. parsePositionHeader is the last std-specific code that runs before the shared walk reads the table, so it is the place in this format where the origin of that count can be explained.

The third weakness is in the labels. parsePositionHeader passes "position header" for both p.headerSize and p.reserved, so "file ends inside position header" does not tell which of the two fields was cut off. parseSetHeader uses "set header" for s.headerSize alone, which reads as if the whole header were meant. I want "set header size", "position header size" and "position header reserved field". Each of these still contains the old label, so code that searches for the old text keeps finding it.

ByteCursor latches its first failure, and fail does nothing once an error is stored. I therefore cannot let in.array fail and append an explanation afterwards. The explanation has to be part of the first message, so the hook must test the fit itself just before the array read. The test is count <= in.remaining() / valueBytes, the exact opposite of the comparison in canHold. The hook therefore fails for the same inputs as the cursor does today, and at the same offset, because nothing is consumed in between.

Take a network with 2 inputs, one hidden layer of 8 and 2 outputs. Its weight count is (2+1)·8 + (8+1)·2 = 42, which is 168 bytes of float. If 100 bytes are left, the present message gives the count 42 and the offset. The new one reads "weights count 42 exceeds what the file can hold: 168 bytes needed, 100 left; it follows from 2 network inputs, layer sizes 8 and 2 network outputs", followed by the same offset. If those dimensions are what the user expects, the file is truncated. If they look absurd, a header value is wrong.

For the table, take a table length of 1000 with 3200 bytes left after the position header. Today the error names operatingPoints and 1000. The new text adds that 8000 bytes are needed, that 3200 are left and that the count is the table length from the set header. A table length of 0 always passes the test, so a format without tables behaves as before.

I considered rejecting a bad table length already in parseSetHeader, since a table that cannot fit even once dooms any set that has positions. That would move the failure to another offset, and it would need care for a set with no positions, whose table length does no harm. I also considered comparing the stored totalSize fields with the remaining bytes. That could refuse files that are accepted today with careless size fields, and a change about messages must not alter which files parse.

The list of layer sizes needs a limit. A corrupt layer count can still pass the bounds check in a large file and yield thousands of sizes, and copying them all into lastError() would bury the useful part. Eight sizes are enough to recognise a network, so longer lists show the first eight and then the number of layers. An empty list is worded as "no hidden layers", because weightCountOf accepts it and gives (n+1)·m. The text is built only after the fit test has failed, so a successful parse pays for one extra division per network and one per position.

Control flow needs some attention. If a header read fails in parsePositionHeader, the hook must return before the table test, although a late fail would be ignored anyway. The existing comment says that the result of the chain is ignored, which stops being true, so it has to be reworded. The hook still returns void, and the latched cursor makes the later canHold in parsePosition return false. In parseNetworkBody the failed gain read keeps its present route through the ok() check in parseLayers.

Tests should pin down both sides of the boundary: exactly 168 bytes left for 42 weights passes the fit test, while 167 bytes fail it. They should check that the messages contain the needed and remaining byte counts and the origin, for one hidden layer, for none and for more than eight. Cutting a file inside each header field that gets a new label should produce that field's name. A failed parse should still return 0 and leave the tree untouched, which the shared walk already takes care of.

@@ -4,15 +4,57 @@
  * set header carries the network dimensions and the operating-table length, which inherit copies
  * to each position. Positions carry only their sizes, a reserved field and the network count. A
  * network body holds two gains, the layer count and sizes, and the weights. Each parse hook reads
- * its fields in the same order as the matching encode hook writes them.
+ * its fields in the same order as the matching encode hook writes them. Where a count does not stand
+ * next to the values it sizes, the parse hook checks it first, so that the error can say where the
+ * count comes from.
  */
 #include "fast/files/ModelFileF.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fast/files/ModelFileCodec.h"
 
 namespace ravlin {
 
 using StdFormat = FileFormat<StdSetRecord>;
+
+namespace {
+
+/// The same bound as ByteCursor::canHold, without failing the cursor.
+bool fits(const ByteCursor& in, std::uint64_t count, std::uint64_t valueBytes)
+{
+    return count <= in.remaining() / valueBytes;
+}
+
+/// Fails the cursor in the words of ByteCursor::canHold, followed by the bytes needed and left and
+/// by `origin`, which says where the count comes from.
+void failCount(ByteCursor& in, const char* what, std::uint64_t count, std::uint64_t valueBytes,
+               const std::string& origin)
+{
+    in.fail(std::string(what) + " count " + std::to_string(count) + " exceeds what the file can hold: "
+            + std::to_string(count * valueBytes) + " bytes needed, " + std::to_string(in.remaining()) + " left; "
+            + origin);
+}
+
+/// The layer sizes for an error message. A corrupt file can hold thousands, so only the first few
+/// are listed.
+std::string describeLayers(const std::vector<std::uint32_t>& sizes)
+{
+    constexpr std::size_t shown = 8;
+    if (sizes.empty())
+        return "no hidden layers";
+    std::string text = "layer sizes ";
+    for (std::size_t i = 0; i < sizes.size() && i < shown; ++i)
+        text += (i != 0 ? "/" : "") + std::to_string(sizes[i]);
+    if (sizes.size() > shown)
+        text += "/... (" + std::to_string(sizes.size()) + " layers)";
+    return text;
+}
+
+} // namespace
 
 // These minima let canHold refuse a count before allocating: a set count of 10 needs at least 240
 // bytes left.
@@ -33,7 +75,7 @@
 bool StdFormat::parseSetHeader(ByteCursor& in, Set& s)
 {
     // totalSize and headerSize come first, at the offsets that closeRecord patches.
-    return in.scalar(s.totalSize, "set size") && in.scalar(s.headerSize, "set header")
+    return in.scalar(s.totalSize, "set size") && in.scalar(s.headerSize, "set header size")
            && in.scalar(s.networkInputs, "network inputs") && in.scalar(s.networkOutputs, "network outputs")
            && in.scalar(s.positionCount, "position count") && in.scalar(s.tableLength, "table length");
 }
@@ -56,10 +98,14 @@
 template <>
 void StdFormat::parsePositionHeader(ByteCursor& in, Position& p)
 {
-    // The result is ignored: a failure latches the cursor, and parsePosition's canHold then
-    // returns false.
-    in.scalar(p.totalSize, "position size") && in.scalar(p.headerSize, "position header")
-        && in.scalar(p.reserved, "position header") && in.scalar(p.networkCount, "network count");
+    // Nothing is returned: a failure latches the cursor, and parsePosition's canHold then returns
+    // false.
+    if (!(in.scalar(p.totalSize, "position size") && in.scalar(p.headerSize, "position header size")
+          && in.scalar(p.reserved, "position header reserved field") && in.scalar(p.networkCount, "network count")))
+        return;
+    // The operating-point table comes next, but its length was read with the set header.
+    if (!fits(in, p.tableLength, sizeof(double)))
+        failCount(in, "operatingPoints", p.tableLength, sizeof(double), "it is the table length in the set header");
 }
 
 template <>
@@ -77,7 +123,17 @@
     std::uint64_t weightCount = 0;
     // The weight count is not stored in the file; it follows from the dimensions and the layer
     // sizes.
-    return codec::parseLayers(in, n, weightCount) && in.array(n.weights, weightCount, "weights");
+    if (!codec::parseLayers(in, n, weightCount))
+        return false;
+    if (!fits(in, weightCount, sizeof(float)))
+    {
+        failCount(in, "weights", weightCount, sizeof(float),
+                  "it follows from " + std::to_string(n.networkInputs) + " network inputs, "
+                      + describeLayers(n.layerSizes) + " and " + std::to_string(n.networkOutputs)
+                      + " network outputs");
+        return false;
+    }
+    return in.array(n.weights, weightCount, "weights");
 }
 
 template <>
